The SailorFrog tests mostly compare the minigame with itself: the answer stream, Follow() and the frog's final stream all come from the program. Nothing reads the bridges independently, so a mistake they share would pass. The bridge check looks from BRIDGE_RIGHT to its partner and never from BRIDGE_LEFT, and Follow() is asked about the start stream only. Please have the tests work out from the grid where each stream leads and hold the generator, Follow() and the walking frog to that. Include walks over known bridges: there and back, and past bridges between other streams.

The weakness is in where the expected values come from. In the level loop the test expects g->Follow(g->m_start) to equal g->m_end, and the answer test expects the frog's stream to equal g->m_end. All three values are produced by the minigame. If the generator, Follow() and the frog shared one wrong idea about a bridge, these checks would still agree with each other. An expectation worked out from m_grid by the test itself breaks that circle.

The rule for reading the grid is simple enough to state again in the test. A bridge fills two cells of one rung, BRIDGE_RIGHT in the left stream and BRIDGE_LEFT in the stream to its right, and a frog crosses every bridge it meets. So Trace() goes down the ten rungs, adds one to the stream at BRIDGE_RIGHT and takes one off at BRIDGE_LEFT. I assume that rung 0 is the top one, which fits a frog whose rung number grows as it walks down.

The trace must not read outside the grid when the grid is broken, because that is exactly when the test has to report something useful. Its loop therefore also stops once s is below 0 or no longer below m_streams. It then returns that impossible stream, and the comparison that uses it should fail in the normal way.

The second gap is the bridge check in the level loop. For each BRIDGE_RIGHT it looks at the neighbour in stream s + 1, but no line there starts from a BRIDGE_LEFT. Take a grid with BRIDGE_LEFT at stream 3, rung 5, and FREE at stream 2, rung 5. The present lines have no BRIDGE_RIGHT to start from and accept it. ExpectSoundGrid() meets the BRIDGE_LEFT, expects BRIDGE_RIGHT at stream 2 and finds FREE, so it fails.

The ends of the board belong to the same check. The present loop stops one short of the last stream, as its comment says, so a BRIDGE_RIGHT in the last stream is never examined there. The new helper goes through all of the streams and asserts that a BRIDGE_RIGHT has a stream to its right and a BRIDGE_LEFT has one to its left. These two are ASSERT checks because the next line indexes the neighbour.

The same helper compares Follow(s) with Trace(g, s) for each stream, where the level loop asks about m_start alone. The distraction bridges probably lie mostly away from the frog's own path, so the other streams are where Follow() meets them. I considered checking as well that no two streams share an end. With every bridge whole, each rung merely swaps neighbouring streams, so distinct ends follow from the partner check and a separate assertion would add nothing.

The partner check then leaves the pair loop, which keeps its own job of counting at least one bridge for each pair. No condition is lost, since ExpectSoundGrid() contains the old BRIDGE_RIGHT test and is called for the same puzzles. It is also called at level 0, where the present lines count one crossing and compare m_start with m_end but do not look at the bridge's second cell. I add SCOPED_TRACE(level) to the level loop, because a failure inside a helper would otherwise point at the helper's line without telling which level was being checked.

Generated puzzles alone are not enough for the frog, because the test does not control which situations they contain. LayBridges() clears the grid and lays the bridges it is given as pairs of left stream and rung. It always writes both cells, so a test cannot lay half a bridge by accident. The test without a bridge already clears the grid by hand, and an empty list now does the same. Its frog reads the cleared grid, since it walks straight down, and so a grid changed after generation does govern the walk.

The first known case has two bridges between the streams of level 0, on rungs 3 and 6. A frog starting in stream 0 reads BRIDGE_RIGHT on rung 3 and moves to stream 1, then reads BRIDGE_LEFT on rung 6 and moves back to 0. A frog starting in stream 1 goes to 0 and back to 1. Either way it crosses once in each direction, so the random start needs no control. A frog that ignored one of the two bridges would finish in the other stream and fail.

The second case uses level 99, where the streams number eight. Each pair that does not include the frog's stream gets a bridge on rung s + 1, which is a rung from 1 to 7, and the frog gets a single bridge of its own on rung 8. With a start of 3, the other bridges join 0 and 1, 1 and 2, 4 and 5, 5 and 6, and 6 and 7. The frog's bridge joins 2 and 3, so the trace gives 2. A start of 0 has no left neighbour, so there the bridge leads to stream 1.

Putting the frog's own bridge below the others matters. After crossing, it stands in a stream that may have a bridge of its own higher up, and nothing on a lower rung can carry it further. If its bridge came first, the expected end would depend on the neighbours, and the case would no longer show plainly that bridges between other streams leave the frog alone.

Both walks end in ExpectWalk(), which sets the right flag, starts the walk and requires it to finish. The two cases use different flags, so FINISHED_RIGHT and FINISHED_WRONG are both reached on known bridges. Each case begins with NewPuzzle(), the same preparation that the answer test uses before its touch, and makes just one puzzle. That way neither case depends on how the minigame resets a frog that has finished without a checked answer.

The frog's final place needs two checks, because stream is only a number and x is what the player sees. ExpectFrogIn() holds both, with the offset of 3 pixels and the subtraction of OriginX() that the answer test uses today. That test now calls the helper and also compares m_end with the trace. The tutorial test gains the same check of the final place, since at present it looks at the recorded result and the frog's state but not at the stream the frog ends in.

I deliberately leave the length of the trail and the final height out of the new walks. The test without a bridge pins both for a straight walk, but how many points a crossing adds is something I would have to check in the frog's step code first. The bridges laid by hand also stay on rungs 3, 6 and 1 to 8, because I have not confirmed how often the generator uses the first and last rungs. Wherever a generated puzzle has a bridge there, the comparison of Follow() with the trace still covers it.

@@ -10,7 +10,8 @@
 	// Drives the minigame over generated sprites and meshes and reads its grid, answer list and
 	// frog directly. Start() comes first in a test and may give null, so each test checks its
 	// result. A puzzle then comes from GeneratePuzzle() or NewPuzzle(), and the frog is walked
-	// either by WalkOut() or by the game's own states after a touch.
+	// either by WalkOut() or by the game's own states after a touch. LayBridges() puts known
+	// bridges in place of the generated ones.
 	class SailorFrogTest : public MiniGameStageFixture
 	{
 	protected:
@@ -41,6 +42,61 @@
 			return n;
 		}
 
+		//! Clears every rung, then lays the given bridges, each as (left stream, rung).
+		static void LayBridges(MiniGameSailorFrog& g, const std::vector<std::pair<int, int>>& bridges)
+		{
+			for (auto& s : g.m_grid)
+				std::fill(s, s + 10, (int)MiniGameSailorFrog::FREE);
+			for (const auto& [s, k] : bridges)
+			{
+				g.m_grid[s][k] = MiniGameSailorFrog::BRIDGE_RIGHT;
+				g.m_grid[s + 1][k] = MiniGameSailorFrog::BRIDGE_LEFT;
+			}
+		}
+
+		//! Where a frog from the top of stream s comes out, read from the grid without the
+		//! game's own Follow(). A broken grid may lead off the board; the walk ends there.
+		static int Trace(const MiniGameSailorFrog& g, int s)
+		{
+			for (int k = 0; k < 10 && s >= 0 && s < g.m_streams; ++k)
+			{
+				const int cell = g.m_grid[s][k];
+				s += (cell == MiniGameSailorFrog::BRIDGE_RIGHT) - (cell == MiniGameSailorFrog::BRIDGE_LEFT);
+			}
+			return s;
+		}
+
+		//! Every bridge has both its ends on the board, and Follow() agrees with Trace() from
+		//! every stream, not just from the frog's.
+		static void ExpectSoundGrid(const MiniGameSailorFrog& g)
+		{
+			for (int s = 0; s < g.m_streams; ++s)
+			{
+				for (int k = 0; k < 10; ++k)
+				{
+					if (g.m_grid[s][k] == MiniGameSailorFrog::BRIDGE_RIGHT)
+					{
+						ASSERT_LT(s + 1, g.m_streams) << "rung " << k;
+						EXPECT_EQ(MiniGameSailorFrog::BRIDGE_LEFT, g.m_grid[s + 1][k]);
+					}
+					else if (g.m_grid[s][k] == MiniGameSailorFrog::BRIDGE_LEFT)
+					{
+						ASSERT_GT(s, 0) << "rung " << k;
+						EXPECT_EQ(MiniGameSailorFrog::BRIDGE_RIGHT, g.m_grid[s - 1][k]);
+					}
+				}
+				EXPECT_EQ(Trace(g, s), g.Follow(s)) << "from stream " << s;
+			}
+		}
+
+		static void ExpectFrogIn(const MiniGameSailorFrog& g, int stream)
+		{
+			EXPECT_EQ(stream, g.m_pFrog->stream) << "the stream the walker ends in";
+			// The frog's x counts from OriginX(), while StreamX() includes it, so the origin is
+			// taken off before comparing.
+			EXPECT_EQ(g.StreamX(stream) - g.OriginX() - 3, g.m_pFrog->x >> 8);
+		}
+
 		//! Walks the frog until it finishes; false when it never does.
 		static bool WalkOut(MiniGameSailorFrog& g)
 		{
@@ -53,6 +109,17 @@
 					return true;
 			}
 			return false;
+		}
+
+		//! Walks the frog over the grid as it stands, its answer taken as right or wrong, and
+		//! expects it to come out of stream end.
+		static void ExpectWalk(MiniGameSailorFrog& g, bool right, int end)
+		{
+			g.m_pFrog->right = right;
+			g.m_pFrog->SetState(CSailorFrog::WALKING);
+			ASSERT_TRUE(WalkOut(g));
+			EXPECT_EQ(right ? CSailorFrog::FINISHED_RIGHT : CSailorFrog::FINISHED_WRONG, g.m_pFrog->state);
+			ExpectFrogIn(g, end);
 		}
 	};
 }
@@ -70,11 +137,14 @@
 		// The streams are 0 and 1 here, so the single crossing turns start 0 into end 1 and start
 		// 1 into end 0.
 		EXPECT_EQ(1 - g->m_start, g->m_end) << "the frog comes out of the other stream";
+		ExpectSoundGrid(*g);
 
 		for (int level : {20, 50, 99})
 		{
 			g->SetCurrentLevel(level);
 			g->GeneratePuzzle();
+			SCOPED_TRACE(level);
+			ExpectSoundGrid(*g);
 			EXPECT_EQ(g->m_end, g->Follow(g->m_start));
 			EXPECT_EQ(g->m_end, g->m_nRightAnswer);
 			EXPECT_EQ(g->m_streams, g->GetAnswerList()->GetAnswerCount());
@@ -84,11 +154,7 @@
 			{
 				int pair = 0;
 				for (int k = 0; k < 10; ++k)
-				{
 					pair += g->m_grid[s][k] == MiniGameSailorFrog::BRIDGE_RIGHT;
-					if (g->m_grid[s][k] == MiniGameSailorFrog::BRIDGE_RIGHT)
-						EXPECT_EQ(MiniGameSailorFrog::BRIDGE_LEFT, g->m_grid[s + 1][k]);
-				}
 				EXPECT_GE(pair, 1) << "every pair of streams is joined";
 			}
 			if (level == 99)
@@ -111,8 +177,8 @@
 	g->GeneratePuzzle();
 	// Must follow GeneratePuzzle(), which lays the bridges. With all ten rungs of each stream
 	// free, nothing can turn the frog aside.
-	for (auto& s : g->m_grid)
-		std::fill(s, s + 10, (int)MiniGameSailorFrog::FREE);
+	LayBridges(*g, {});
+	ExpectSoundGrid(*g);
 	CSailorFrog& f = *g->m_pFrog;
 	// Positions carry 8 fractional bits, so >> 8 gives whole pixels. They are read before the walk
 	// because f refers to the live frog.
@@ -134,6 +200,37 @@
 	EXPECT_EQ(36 + 10 * g->m_rungSpacing + 69, f.trailCount);
 }
 
+TEST_F(SailorFrogTest, TwoBridgesBringTheFrogBackToItsStream)
+{
+	MiniGameSailorFrog* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(0));
+	// Whichever of the two streams the frog starts in, it crosses once each way.
+	LayBridges(*g, {{0, 3}, {0, 6}});
+	ExpectSoundGrid(*g);
+	ExpectWalk(*g, true, g->m_start);
+}
+
+TEST_F(SailorFrogTest, BridgesBetweenOtherStreamsLeaveTheFrogAlone)
+{
+	MiniGameSailorFrog* g = Start();
+	ASSERT_NE(nullptr, g);
+	ASSERT_TRUE(NewPuzzle(99));
+	const int start = g->m_start;
+	// Each pair s, s + 1 without the frog's stream gets a bridge on rung s + 1, which for eight
+	// streams is a rung from 1 to 7.
+	std::vector<std::pair<int, int>> bridges;
+	for (int s = 0; s + 1 < g->m_streams; ++s)
+		if (s != start && s + 1 != start)
+			bridges.push_back({s, s + 1});
+	// The frog's own bridge lies below all the others, so nothing moves it after that one.
+	const int end = start > 0 ? start - 1 : 1;
+	bridges.push_back({std::min(start, end), 8});
+	LayBridges(*g, bridges);
+	ExpectSoundGrid(*g);
+	ExpectWalk(*g, false, end);
+}
+
 TEST_F(SailorFrogTest, TheFrogWalksToTheAnswerStream)
 {
 	MiniGameSailorFrog* g = Start();
@@ -150,11 +247,9 @@
 			EXPECT_EQ(pick == 0 ? ANSWER_RIGHT : ANSWER_WRONG, AnswerWithTouch(r.getCenter().X, r.getCenter().Y));
 			// Holds for both picks: a wrong touch changes the state the frog finishes in, not the
 			// way it walks.
-			EXPECT_EQ(g->m_end, g->m_pFrog->stream) << "the walker ends in the answer stream";
+			ExpectFrogIn(*g, g->m_end);
 			EXPECT_EQ(pick == 0 ? CSailorFrog::FINISHED_RIGHT : CSailorFrog::FINISHED_WRONG, g->m_pFrog->state);
-			// The frog's x counts from OriginX(), while StreamX() includes it, so the origin is
-			// taken off before comparing.
-			EXPECT_EQ(g->StreamX(g->m_end) - g->OriginX() - 3, g->m_pFrog->x >> 8);
+			EXPECT_EQ(g->m_end, Trace(*g, g->m_start)) << "the bridges lead to the answer stream";
 			EXPECT_TRUE(RunState(MiniGame::MGS_CheckAnswer));
 		}
 }
@@ -167,4 +262,5 @@
 	ASSERT_TRUE(RunState(MiniGame::MGS_TutoAnswer));
 	EXPECT_EQ(ANSWER_RIGHT, g->m_nAnswerResult);
 	EXPECT_EQ(CSailorFrog::FINISHED_RIGHT, g->m_pFrog->state);
-}
+	ExpectFrogIn(*g, g->m_end);
+}
